Factories and adapters refuse private data today: `SetPrivateData` and `SetPrivateDataInterface` answer `E_NOTIMPL`, and `GetPrivateData` never finds anything. Code that tags DXGI objects with its own state therefore cannot work here. Both kinds of object should keep byte data and interface references under a GUID until replaced, removed with a null pointer, or the object goes away. Reading should support the usual size query, report 0x887A0003 with the needed size when the buffer is too small, and hand out interfaces with their own reference. Names that were not set must still give `DXGI_ERROR_NOT_FOUND`. It must be safe across threads.

`Object` implements the three private-data methods for both the factory and the adapter, but only as stubs. `SetPrivateData` and `SetPrivateDataInterface` ignore their arguments and return `E_NOTIMPL`, and `GetPrivateData` always returns `DXGI_ERROR_NOT_FOUND`. The getter's answer is consistent, since nothing can ever be stored, but the methods are useless to code that attaches a debug name or a wrapper object to a DXGI object and looks it up later.

Unlike swap chains or outputs, private data needs no rendering and no knowledge of the hardware. It is a table from GUID to value that lives as long as the object. That makes it something this layer can support fully, and the shared base is the right place, because one implementation then serves factories and adapters alike.

There are two kinds of value. `SetPrivateData` copies bytes, so the caller may reuse its buffer at once. `SetPrivateDataInterface` keeps a counted reference, which has to be released when the entry is replaced, removed or destroyed with its owner. I put both into one small class, `PrivateValue`. It always holds bytes, and for an interface those bytes are the pointer itself, with `m_unknown` remembering that a reference is owned. Reading then has a single copy path, and the only difference is one `AddRef` at the end.

`PrivateValue` has a move constructor and therefore no implicit copy. An accidental copy would mean two destructors releasing one reference. The move constructor swaps with a freshly initialised object, so the source is left with a null `m_unknown` and its destructor releases nothing.

The reference count in `Object` is a `std::atomic`, which shows that these objects are meant to be held from several threads. A plain map beside it would break that expectation, so `PrivateStore` guards its map with a mutex. `GUID` already has an `operator<` meant for maps, so `std::map` works with it directly. Few names are likely to be stored per object, so I see no reason to prefer hashing.

The mutex brings one trap. Releasing the last reference to a stored interface runs foreign code, and that code may well call back into the same DXGI object. If the release happened under the lock, such a callback would deadlock on a non-recursive mutex. In `Set`, the old value is therefore swapped into the local `value`, which is declared before the lock and so destroyed after it. `Remove` does the same with an extracted map node. A recursive mutex would avoid the deadlock, but it would let the callback alter the map in the middle of a change, so I prefer releasing outside the lock.

Reading is the opposite case: the `AddRef` on a stored interface must happen while the lock is held. Otherwise another thread could replace the entry between the copy of the pointer and the `AddRef`, and the caller would receive a pointer to a destroyed object. An `AddRef` does not normally call back into anything, so holding the lock there is harmless.

For `GetPrivateData` I follow the usual size protocol. A null data pointer asks for the size only and returns `S_OK`. A buffer that is too small gets DXGI's more-data code, 0x887A0003, with the needed size written back and nothing copied. `dxgi.h` has no name for that code, and the header stays as it is, so the value becomes a local constant, `kErrorMoreData`. A null size pointer for an existing entry is `DXGI_ERROR_INVALID_CALL`. The lookup comes before that check, so a name that was not set returns `DXGI_ERROR_NOT_FOUND` exactly as now, and the caller's size stays untouched, also as now.

Removal uses the null pointer. `SetPrivateData` with null data and size 0 drops the entry, and so does `SetPrivateDataInterface` with a null interface. Removing a name that has no entry also succeeds, because the state the caller asked for is reached. Null data with a non-zero size contradicts itself, and reading from it would crash, so it is refused with `DXGI_ERROR_INVALID_CALL` and the existing entry stays. Non-null data with size 0 stores an empty value, which is then found with size 0.

The size comes from the caller, so an allocation can fail for a large request. A C++ exception should not leave a COM method, so `Set` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. If the map node cannot be allocated after the value has been built, the local value is destroyed and its reference released, so a failed call neither leaks a reference nor changes the table.

As an example, take a 12-byte value stored under some GUID on a factory. At present the store returns `E_NOTIMPL` and a later read returns `DXGI_ERROR_NOT_FOUND`. Afterwards the store returns `S_OK`. A read with a null buffer sets the size to 12, a read with room for 4 bytes returns 0x887A0003 and also sets the size to 12, and a read with room for 16 copies the 12 bytes and sets the size to 12.

For an interface, take an object whose count is 1. Today `SetPrivateDataInterface` leaves the count at 1 and fails. With the new code the count becomes 2 after storing, and 3 after a read with a buffer of 8 bytes on a 64-bit build, where the reader owns the third reference. Replacing the entry with plain bytes takes the store's reference away, so the count is 2 again. Deleting the owner has the same effect, because the store is a member of `Object` and its destructor releases whatever is left.

One consequence deserves a comment. `EnumAdapters1` makes a separate object at each call, so data attached to one adapter pointer is not found through another pointer for the same index. Sharing the table through the factory would need an identity for adapters that outlives the objects, and it would keep stored interfaces alive after their adapter is gone. Private data belongs to the object it was set on, so I extend the comment there instead. The opening comment of the file should mention private data as well.

A test should pin down the round trip for bytes, the size query, the short buffer, replacement and removal, and the unchanged `DXGI_ERROR_NOT_FOUND` for an unknown name. For interfaces it should count references through storing, reading, replacing and releasing the owner, ideally with an object whose destructor calls back into the factory, so that a deadlock would show. The callers I know of create a factory through `CreateDXGIFactory1`, which is unaffected. Whether any existing check expects `E_NOTIMPL` from the setters still has to be confirmed.

@@ -3,13 +3,17 @@
  * Creating a factory scans the devices once and stores a description of each display device,
  * followed by one for the software rasteriser; enumeration then wraps a stored description in a
  * new adapter object at each call. Adapters keep their factory alive and lead back to it through
- * GetParent. Both kinds of object share one reference-counting base, and what isn't supported,
- * such as swap chains and outputs, fails with an error code and a cleared result pointer.
+ * GetParent. Both kinds of object share one base, which counts references and keeps the private
+ * data an application attaches to an object. What isn't supported, such as swap chains and
+ * outputs, fails with an error code and a cleared result pointer.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/DeviceTree.h"
@@ -21,6 +25,85 @@
 constexpr wchar_t kSoftwareName[] = L"Microsoft Basic Render Driver";
 constexpr UINT kSoftwareVendor = 0x1414;
 constexpr UINT kSoftwareDevice = 0x008C;
+
+// DXGI's code for a buffer too small for the private data asked for.
+constexpr HRESULT kErrorMoreData = QMV_HR(0x887A0003);
+
+// One piece of private data. It always holds bytes; for an interface these are the pointer itself,
+// and the value then owns a reference, which its destructor releases.
+class PrivateValue {
+ public:
+  PrivateValue(const void* data, UINT size)
+      : m_bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size) {}
+  explicit PrivateValue(IUnknown* unknown) : PrivateValue(&unknown, sizeof unknown) {
+    m_unknown = unknown;
+    m_unknown->AddRef();
+  }
+  // Leaves the source without a reference, so each one is released exactly once.
+  PrivateValue(PrivateValue&& other) noexcept { Swap(other); }
+  ~PrivateValue() {
+    if (m_unknown) m_unknown->Release();
+  }
+  void Swap(PrivateValue& other) noexcept {
+    m_bytes.swap(other.m_bytes);
+    std::swap(m_unknown, other.m_unknown);
+  }
+  // Always reports the full size, and copies only when there is a buffer with enough room. The
+  // caller owns a reference of its own to an interface copied out.
+  HRESULT CopyTo(UINT* size, void* data) const {
+    if (!size) return DXGI_ERROR_INVALID_CALL;
+    const UINT room = *size;
+    *size = static_cast<UINT>(m_bytes.size());
+    if (!data) return S_OK;
+    if (room < *size) return kErrorMoreData;
+    std::copy(m_bytes.begin(), m_bytes.end(), static_cast<BYTE*>(data));
+    if (m_unknown) m_unknown->AddRef();
+    return S_OK;
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  IUnknown* m_unknown = nullptr;
+};
+
+// The private data of one object, by name. Releasing a stored interface may run code that calls
+// back into the object, so values are only ever destroyed after the lock has been given up.
+class PrivateStore {
+ public:
+  // Takes the arguments of either PrivateValue constructor and replaces what the name held before.
+  template <typename... Args>
+  HRESULT Set(REFGUID name, Args... source) {
+    try {
+      // Declared before the lock and thus destroyed after it, with the old value if there was one.
+      PrivateValue value(source...);
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto [it, added] = m_values.try_emplace(name, std::move(value));
+      if (!added) it->second.Swap(value);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  // Succeeds also when the name holds nothing.
+  HRESULT Remove(REFGUID name) {
+    std::map<GUID, PrivateValue>::node_type removed;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    removed = m_values.extract(name);
+    return S_OK;
+  }
+  // Copies under the lock, so that an interface can't be released before the caller's reference
+  // has been added.
+  HRESULT Get(REFGUID name, UINT* size, void* data) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_values.find(name);
+    if (it == m_values.end()) return DXGI_ERROR_NOT_FOUND;
+    return it->second.CopyTo(size, data);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<GUID, PrivateValue> m_values;
+};
 
 // Supplies the reference count and the private-data methods for whichever interface it is given,
 // leaving QueryInterface and GetParent to the derived class. The destructor is virtual because
@@ -36,13 +119,27 @@
     if (left == 0) delete this;
     return left;
   }
-  STDMETHODIMP SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetPrivateData(REFGUID, UINT*, void*) override { return DXGI_ERROR_NOT_FOUND; }
+  // Null data of size 0 removes what is stored under the name.
+  STDMETHODIMP SetPrivateData(REFGUID name, UINT size, const void* data) override {
+    if (data) return m_private.Set(name, data, size);
+    return size == 0 ? m_private.Remove(name) : DXGI_ERROR_INVALID_CALL;
+  }
+  // A null interface removes what is stored under the name. The const is cast away because
+  // counting a reference changes the object.
+  STDMETHODIMP SetPrivateDataInterface(REFGUID name, const IUnknown* unknown) override {
+    if (!unknown) return m_private.Remove(name);
+    return m_private.Set(name, const_cast<IUnknown*>(unknown));
+  }
+  // With a null buffer only the size is reported.
+  STDMETHODIMP GetPrivateData(REFGUID name, UINT* size, void* data) override {
+    return m_private.Get(name, size, data);
+  }
 
  private:
   // Starts at 1: the creator holds the first reference and must release it or hand it on.
   std::atomic<ULONG> m_refs{1};
+  // Goes with the object, which releases the interfaces still stored.
+  PrivateStore m_private;
 };
 
 class Adapter : public Object<IDXGIAdapter1> {
@@ -144,7 +241,8 @@
     return ppAdapter ? hr : DXGI_ERROR_INVALID_CALL;
   }
   // The new adapter's first reference goes to the caller. Each call makes a separate object, so
-  // pointers from two calls with the same index differ.
+  // pointers from two calls with the same index differ, and private data set through one isn't
+  // found through the other.
   STDMETHODIMP EnumAdapters1(UINT index, IDXGIAdapter1** ppAdapter) override {
     if (!ppAdapter) return DXGI_ERROR_INVALID_CALL;
     *ppAdapter = nullptr;
